When a table has several headings right above it, such as a chapter title followed by a section title, only the heading nearest the table is kept with the table's first rows. The one above it can stay alone at the foot of the page while its section and table open the next page, which leaves the reader with a title over nothing.

Keep consecutive headings together with the table's first rows. Where they are too tall for one page, the headings nearest the table should still stay with it. A page break that the document forces between two headings must keep separating them.

The heading rule works on one paragraph per table. `TieniTitoliConLeTabelle` asks `TitoloDi` for the heading before the table, tests it with `TitoloSeparato`, measures it with `AltezzaTitolo` and queues one guard for it. Apart from the check for a guard right before it, no step looks at what stands above that heading, so a second heading there is treated like any other paragraph of the page.

That goes wrong in two ways. In the first, the foot falls between the lower heading and the first body row, so the lower heading gets its guard and moves, and the upper heading stays behind. In the second, the foot falls between the two headings. The lower heading and the table are then on the same page, `TitoloSeparato` returns false, and nothing is done at all.

An example with numbers makes this concrete. I take a page 1000 pixels high without margins, a scale of 1 and no paint device, so the spare allowance is 1. The upper heading is one line of 30 with a bottom margin of 12. The lower heading is one line of 25 with a top margin of 14 and a bottom margin of 10. The table has a border of 1, no padding, spacing or top margin, one header row of 20 and a first body row of 20.

If the upper heading starts at 900, the lower one starts at 944 and the body row falls on the next page. Today the guard before the lower heading is 25 + 10 + 1 + 20 + 20 + 1 = 77 pixels tall. Since 944 + 77 is 1021, the lower heading moves and the upper one remains alone at 900. When the two are measured together, the height is 30 + 14 + 77 = 121. A guard of that height before the upper heading reaches 1021 as well, so both headings move with the table.

If the upper heading starts at 940 instead, the lower one would span 984 to 1009, so Qt puts it on the next page by itself. The present test compares only the lower heading with the table, finds them on one page and leaves the upper heading stranded. The new test compares the first line of the upper heading with the last line of the lower one, finds different pages and sets the guard of 121 pixels.

The smallest idea would be to give each heading its own guard, with the upper one as tall as itself plus what follows. That means several guards per table whose heights depend on each other, and the topmost would do all the work anyway. One guard before the first heading of the run is enough, and it is the mechanism the file already uses. I therefore make the run the unit: `TitoliDi` collects it, and the measuring and testing functions take a vector instead of one block.

`TitoliDi` starts from `TitoloDi`, so a table with no heading before it still gets nothing. It then walks upwards while the previous paragraph is also a heading. The previous block in a `QTextDocument` can belong to the last cell of an earlier table, and that cell may itself contain a heading. Comparing `frameAt` for the two positions keeps such a heading out of the run.

A forced page break needs the same care. If the lower heading has `PageBreak_AlwaysBefore`, or the upper one has `PageBreak_AlwaysAfter`, the two are on different pages by request. Joining them would make the separation test always true and set a guard that cannot achieve anything. The walk stops there, and the headings below the break are handled as their own run.

The run must also not undo what works today. Suppose the page in the example had only 100 usable pixels: both headings with the rows need 121, but the lower heading with the rows needs 77. A guard of 121 fits no page, so insisting on the whole run would lose the protection the lower heading has now. I drop headings from the top until the rest fits, and I never drop the last one. A single heading that is too tall with its rows is therefore treated as it is today.

For that limit, the page height alone is too generous, because the root frame's top and bottom margins are not available to the text. `AltezzaUtile` subtracts them at the device scale. `AltezzaTitoli` already includes a small allowance for rounding, so I add no other tolerance.

The program may call `TieniRigheIntere` again for other pages, so guards from an earlier call matter. With a different page height, the heading that leads the kept group can change: a guard may sit between two headings, or before one that no longer fits. The walk therefore steps over a guard, and if any heading of the run has one, the leading heading gets a freshly measured guard. Guards before the other headings are set to height 0, which should make them inert; the guard's object height comes from that property.

The same situation affects the measurement. According to the comment on `PoniGuardiaTitolo`, a guard takes over the heading's room above it, and the heading then has none. Reading only the heading's own top margin would make the gap between two headings too small on a second call: 12 instead of 14 in the example. `MargineSopraTitolo` reads the margin from the guard when there is one, and the gap is the larger of that margin and the bottom margin above.

`PoniGuardiaTitolo` itself can keep its code, since it already either creates a guard or resets the height of an existing one. Only its comment needs to speak of several headings. Each heading is queued at most once, and the threshold of 0.5 still avoids changing a guard that is already right, so a repeated call on unchanged pages should not trigger a new layout for the headings. With a run of one heading, the conditions and the measured height reduce to the present ones.

A test should lay out two headings and a table so that the foot falls first between the lower heading and the body row, then between the headings, and check that both headings and the first body row share a page. It should also cover a run too tall for the page, where the lower heading stays with the table, and a forced break between the headings. A last case should call the function twice with different page heights and check the grouping after the second call. A single heading before a table should land exactly where it does now.

@@ -31,8 +31,9 @@
 constexpr int AltezzaGuardia = QTextFormat::UserProperty + 0x0521;
 // In the guard paragraph's format.
 constexpr int ParagrafoGuardia = QTextFormat::UserProperty + 0x0522;
-// A heading is kept with its table the same way: a guard paragraph before it, as tall as the heading
-// and the table's first rows together, moves them to the next page when they do not fit above the foot.
+// The headings right before a table are kept with it the same way: a guard paragraph before the first of
+// them, as tall as the headings and the table's first rows together, moves them to the next page when they
+// do not fit above the foot.
 constexpr int OggettoGuardiaTitolo = QTextFormat::UserObject + 0x0522;
 
 class Guardia : public QObject, public QTextObjectInterface
@@ -247,6 +248,26 @@
     return blocco.isValid() && EGuardia(blocco) ? blocco : QTextBlock();
 }
 
+// The headings that follow one another down to a table, in the page's order (none: no heading right before
+// it). A page break asked for between two headings ends the run, and so does another table or frame.
+std::vector<QTextBlock> TitoliDi(QTextDocument& documento, const QTextTable& tabella)
+{
+    std::vector<QTextBlock> titoli;
+    QTextBlock titolo = TitoloDi(documento, tabella);
+    while (titolo.isValid()) {
+        titoli.push_back(titolo);
+        const QTextBlock guardia = GuardiaDelTitolo(titolo);
+        const QTextBlock sopra = (guardia.isValid() ? guardia : titolo).previous();
+        const bool unito = sopra.isValid() && sopra.blockFormat().headingLevel() > 0 &&
+                           documento.frameAt(sopra.position()) == documento.frameAt(titolo.position()) &&
+                           !(titolo.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) &&
+                           !(sopra.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+        titolo = unito ? sopra : QTextBlock();
+    }
+    std::reverse(titoli.begin(), titoli.end());
+    return titoli;
+}
+
 // Where a page's line lies, in pixels of the device.
 qreal CimaLinea(QTextDocument& documento, const QTextBlock& blocco, int linea)
 {
@@ -259,18 +280,40 @@
     return std::min(std::max(0, tabella.format().headerRowCount()), tabella.rows() - 1);
 }
 
-// How tall a heading and its table's header and first row stand together, without pages: the
-// heading's lines, the room between them, the rows, and a point to spare for the layout's rounding.
-qreal AltezzaTitolo(QTextDocument& documento, const QTextBlock& titolo, const QTextTable& tabella, qreal scala)
-{
-    const QTextLayout* linee = titolo.layout();
+// What a page gives its text, in pixels of the device: its height without the page's margins.
+qreal AltezzaUtile(const QTextDocument& documento, qreal scala)
+{
+    const QTextFrameFormat formato = documento.rootFrame()->frameFormat();
+    return documento.pageSize().height() - scala * (formato.topMargin() + formato.bottomMargin());
+}
+
+// The room above a heading, in the formats' pixels: its guard has it, where it has one.
+qreal MargineSopraTitolo(const QTextBlock& titolo)
+{
+    const QTextBlock guardia = GuardiaDelTitolo(titolo);
+    return (guardia.isValid() ? guardia : titolo).blockFormat().topMargin();
+}
+
+// How tall the headings and their table's header and first row stand together, without pages: the
+// headings' lines, the room between them, the rows, and a point to spare for the layout's rounding.
+qreal AltezzaTitoli(QTextDocument& documento, const std::vector<QTextBlock>& titoli, const QTextTable& tabella,
+                    qreal scala)
+{
     qreal altezza = 0;
-    for (int i = 0; i < linee->lineCount(); ++i) {
-        altezza += std::ceil(linee->lineAt(i).height());
+    QTextBlock precedente;
+    for (const QTextBlock& titolo : titoli) {
+        if (precedente.isValid()) {
+            altezza += scala * std::max(precedente.blockFormat().bottomMargin(), MargineSopraTitolo(titolo));
+        }
+        precedente = titolo;
+        const QTextLayout* linee = titolo.layout();
+        for (int i = 0; i < linee->lineCount(); ++i) {
+            altezza += std::ceil(linee->lineAt(i).height());
+        }
     }
     const QTextTableFormat formato = tabella.format();
-    altezza += scala * (std::max(titolo.blockFormat().bottomMargin(), formato.topMargin()) + formato.border() +
-                        formato.padding());
+    altezza += scala * (std::max(titoli.back().blockFormat().bottomMargin(), formato.topMargin()) +
+                        formato.border() + formato.padding());
     for (int riga = 0; riga <= PrimaRigaDelCorpo(tabella); ++riga) {
         altezza += Misura(documento, tabella, riga, scala).altezza + scala * formato.cellSpacing();
     }
@@ -278,24 +321,25 @@
     return altezza + (dispositivo == nullptr ? 1 : dispositivo->logicalDpiY() / 72.0);
 }
 
-// Whether a page's foot comes between the heading's lines, or between the heading and its table's
+// Whether a page's foot comes between the headings' lines, or between the headings and their table's
 // first row.
-bool TitoloSeparato(QTextDocument& documento, const QTextBlock& titolo, const QTextTable& tabella)
+bool TitoliSeparati(QTextDocument& documento, const std::vector<QTextBlock>& titoli, const QTextTable& tabella)
 {
     const qreal altezzaPagina = documento.pageSize().height();
-    const QTextLayout* linee = titolo.layout();
-    if (linee == nullptr || linee->lineCount() == 0) {
+    const QTextLayout* prime = titoli.front().layout();
+    const QTextLayout* ultime = titoli.back().layout();
+    if (prime == nullptr || prime->lineCount() == 0 || ultime == nullptr || ultime->lineCount() == 0) {
         return false;
     }
     const auto Pagina = [altezzaPagina](qreal y) { return static_cast<int>(std::floor(y / altezzaPagina)); };
-    const int pagina = Pagina(CimaLinea(documento, titolo, 0));
-    return Pagina(CimaLinea(documento, titolo, linee->lineCount() - 1)) != pagina ||
+    const int pagina = Pagina(CimaLinea(documento, titoli.front(), 0));
+    return Pagina(CimaLinea(documento, titoli.back(), ultime->lineCount() - 1)) != pagina ||
            Pagina(CimaRiga(documento, tabella, PrimaRigaDelCorpo(tabella))) != pagina;
 }
 
 // Gives the heading a guard of that height, or sets the height of the one it has: a paragraph before
 // it that takes the heading's room above it (the heading then has none), so that nothing moves while the
-// heading and its table fit above the foot.
+// heading, those after it and their table fit above the foot.
 void PoniGuardiaTitolo(const QTextBlock& titolo, qreal altezza)
 {
     const QTextBlock guardia = GuardiaDelTitolo(titolo);
@@ -319,21 +363,39 @@
     cursore.insertText(QString(QChar::ObjectReplacementCharacter), FormatoGuardia(altezza, OggettoGuardiaTitolo));
 }
 
-// Keeps each heading right before a table with the table's first rows: where a page's foot comes
-// between them or cuts the heading, the heading gets a guard (and a heading that has one keeps it,
-// its height measured again). True when a guard was set.
+// Keeps the headings right before a table with the table's first rows: where a page's foot comes
+// between them or cuts a heading, the first heading gets a guard (and headings that have one keep it,
+// its height measured again, or none where another heading is now the first). True when a guard was set.
 bool TieniTitoliConLeTabelle(QTextDocument& documento, qreal scala)
 {
     QAbstractTextDocumentLayout* impaginazione = documento.documentLayout();
     std::vector<std::pair<QTextBlock, qreal>> guardie;
+    const qreal altezzaUtile = AltezzaUtile(documento, scala);
     for (QTextTable* tabella : TabellePagina(documento)) {
-        const QTextBlock titolo = TitoloDi(documento, *tabella);
-        if (!titolo.isValid() || tabella->rows() == 0) {
+        const std::vector<QTextBlock> titoli = TitoliDi(documento, *tabella);
+        if (titoli.empty() || tabella->rows() == 0) {
             continue;
         }
-        const QTextBlock guardia = GuardiaDelTitolo(titolo);
-        if (guardia.isValid() || TitoloSeparato(documento, titolo, *tabella)) {
-            const qreal altezza = AltezzaTitolo(documento, titolo, *tabella, scala);
+        // Where a page cannot hold them all with the rows, the first headings are let go, never the last.
+        std::vector<QTextBlock> tenuti = titoli;
+        while (tenuti.size() > 1 && AltezzaTitoli(documento, tenuti, *tabella, scala) > altezzaUtile) {
+            tenuti.erase(tenuti.begin());
+        }
+        const bool guardati = std::any_of(titoli.begin(), titoli.end(), [](const QTextBlock& titolo) {
+            return GuardiaDelTitolo(titolo).isValid();
+        });
+        if (!guardati && !TitoliSeparati(documento, tenuti, *tabella)) {
+            continue;
+        }
+        const qreal altezzaTenuti = AltezzaTitoli(documento, tenuti, *tabella, scala);
+        for (const QTextBlock& titolo : titoli) {
+            const bool primo = titolo == tenuti.front();
+            const QTextBlock guardia = GuardiaDelTitolo(titolo);
+            if (!primo && !guardia.isValid()) {
+                continue;
+            }
+            // One guard moves them all: one left before another heading is made of no height.
+            const qreal altezza = primo ? altezzaTenuti : 0;
             // A guard already as tall is left alone: an edit lays out again all that follows it.
             const auto oggetto = guardia.isValid() ? guardia.begin().fragment().charFormat() : QTextCharFormat();
             if (!guardia.isValid() || std::abs(oggetto.doubleProperty(AltezzaGuardia) - altezza) > 0.5) {
